Blob cleanup can delete files it should leave alone when a path is unusual. `removeUnusedBlob` misses an artifact that names the file through another spelling of its folder (a relative path, or a link to the folder) and records a different digest. The check under the write lock in `removeUnnamedBlobs` has the same gap, although its first pass already compares file names. Also, an empty folder passed to `removeUnnamedBlobs` sweeps the program's working directory. Such an artifact should keep its file in both operations, and an empty folder should remove nothing and return 0. A wrongly deleted file leaves its media block broken.

Both cleanup operations end the same way: inside a write transaction they count the artifacts that name a file, and when the count is 0 they call `removeBlobFile`. The count uses `blob_path = ? OR sha256 = ?`, so an artifact protects its file only if it stores exactly the same path text or exactly the same digest. The path comparison is plain string equality, and that is the weak part, because one file can be reached through several path texts.

`removeUnnamedBlobs` already recognises this in its first pass. It builds the `named` set from each artifact's `sha256` and from the file name of its `blob_path`, so the folder part is ignored there. The second judgement, made under the write lock, goes back to the full path. The two passes therefore disagree about what naming a blob means, and the narrower rule is the one that decides the deletion. For the sweep the gap is open only to an artifact stored after the `named` set is read. `removeUnusedBlob` has no first pass, so there the gap is always open.

Normally the digest covers for a differing path, since a blob's file name is its digest and an artifact usually records the same value. Nothing in the insert seems to enforce that, though: the store's own tests insert an artifact with a real file and the digest "s". For such a row the path is the only link to the file, and a different spelling of the folder breaks it.

Take a blob whose name is sixty-four letters a, written as /data/blobs/ plus that name, and an artifact with `sha256` "s" whose `blob_path` goes through a link, /srv/link/ plus the same name. Today `removeUnusedBlob` compares the two different paths, then "s" with the digest, gets 0 and calls `removeBlobFile`, which unlinks the file if nobody holds it. With the wider rule, the last 65 characters of the stored path are a slash and the same name, so the artifact counts as naming the file and the result is `BlobRemoval::kept`.

I want one judgement shared by both operations, so I put it in a helper, `artifactNamesBlob`, which takes the connection, the path and the digest. It keeps the two existing comparisons and adds one on the file name. Adding the extra condition to each of the two statements would also work, but two copies of a rule that decides deletions could drift apart, much as the sweep's two passes already have. The helper is needed before `removeUnusedBlob`, so it belongs near the top, and I move `isBlobName` there unchanged so that a single anonymous namespace holds both.

Canonicalising paths is the obvious alternative, but it is a worse fit. It needs a file system lookup for each stored path while the write lock is held, and it gives nothing useful for a path that does not resolve at the moment. Comparing file names is what the first pass already does, and it errs on the safe side: a file of the same name in another folder also protects the blob. Because the names are digests, that would mean the same bytes anyway, and the cost of being wrong is some disk space rather than a lost picture.

The comparison has to match whole file names, not just endings. I put a slash in front of the file name and also in front of the stored `blob_path`, then compare the tail of the second with the first. The slash on the stored side makes a bare file name without any folder match too. A longer name that merely ends in the same characters does not match, because the character before them is not a slash. I prefer `substr` to `LIKE`, since it compares exactly and gives no character a wildcard meaning. A NULL `blob_path` makes the comparison NULL, so such a row protects nothing through its path, as today.

The cost needs a thought, because a `substr` expression cannot use an ordinary index on `blob_path`. A file that no artifact names now means reading through the artifacts once under the write lock. I accept that: in the sweep it happens only for files absent from the `named` set, which should be few. Using `EXISTS` instead of `COUNT(*)` also lets the query stop at the first artifact that names the file. The query has no condition on `deleted_at`, so trashed artifacts go on protecting their files.

The second gap is in the sweep's input. `QDir` takes an empty string as the current directory, so `removeUnnamedBlobs` called with an empty folder lists whatever directory the program runs in and may remove files there whose names look like digests. An empty folder names no blob folder, so returning 0 before the listing is right. It also matches the existing result for a folder that does not exist yet, which the tests expect to be 0. Throwing would be a surprise for a cleanup whose caller in the application ignores the returned count.

A test should write a blob, let go of the hold, store an artifact with another digest and a path through a link to the folder, and expect `removeUnusedBlob` to return `kept` with the file still there. A companion case with no artifact should still return `removed`, so that the wider rule does not turn cleanup off. For the empty folder, the test should place a file with a digest name in a temporary working directory, then expect 0 and the file untouched. The race inside the sweep is hard to stage without a hook between the two passes, but the shared helper means the first test exercises the same judgement.

@@ -13,6 +13,30 @@
 namespace qn {
 
 using sql::Connection;
+
+namespace {
+
+// A blob's file name: its SHA-256 digest in lower-case hexadecimal.
+bool isBlobName(const QString& name) {
+    if (name.size() != 64) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Whether an artifact (trashed ones included) names the blob file at `path`: by that very
+// path, by its digest, or by another spelling of the path (a relative one, one through a
+// link to the folder) that ends in the same file name. A file of that name in another
+// folder counts too: better a blob too many than one an artifact shows. Asked under the
+// write lock by whoever removes the file.
+bool artifactNamesBlob(Connection& db, const QString& path, const QString& sha256) {
+    // A slash before both sides: whole file names are compared, a bare one included.
+    const QString ending = QStringLiteral("/") + QFileInfo(path).fileName();
+    return db.queryInt64("SELECT EXISTS(SELECT 1 FROM artifacts WHERE blob_path = ?1 OR sha256 = ?2"
+                         " OR substr('/' || blob_path, -length(?3)) = ?3)",
+                         path, sha256, ending) != 0;
+}
+
+}  // namespace
 
 void AppDatabase::insertArtifactRow(Connection& db, const ArtifactRecord& artifact, const QList<BlobRef>& held) {
     // Judged under the write lock: a blob removed as unused is removed under it too.
@@ -43,24 +67,13 @@
     if (!blob.written) return BlobRemoval::kept;
     return pool_->write([&](Connection& db) {
         // Under the write lock: an artifact stored after this judges its file under it too.
-        const qint64 naming =
-            db.queryInt64("SELECT COUNT(*) FROM artifacts WHERE blob_path = ? OR sha256 = ?", blob.path, blob.sha256);
-        return naming == 0 ? removeBlobFile(blob.path) : BlobRemoval::kept;
+        return artifactNamesBlob(db, blob.path, blob.sha256) ? BlobRemoval::kept : removeBlobFile(blob.path);
     });
 }
 
-namespace {
-
-// A blob's file name: its SHA-256 digest in lower-case hexadecimal.
-bool isBlobName(const QString& name) {
-    if (name.size() != 64) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
-}
-
-}  // namespace
-
 int AppDatabase::removeUnnamedBlobs(const QString& directory) {
+    // QDir takes an empty path for the working directory, which is no blob folder.
+    if (directory.isEmpty()) return 0;
     const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
     QStringList candidates;
     for (const QFileInfo& file : files) {
@@ -68,7 +81,8 @@
     }
     if (candidates.isEmpty()) return 0;
     // The digests and file names every artifact names, read once; only the files none of
-    // them names are judged again, each under the write lock.
+    // them names are judged again, each under the write lock and by file name there too
+    // (artifactNamesBlob): an artifact may have been stored since.
     const QSet<QString> named = pool_->read([&](Connection& db) {
         QSet<QString> out;
         sql::Statement rows = db.prepare("SELECT sha256, blob_path FROM artifacts");
@@ -83,9 +97,7 @@
         if (named.contains(name)) continue;
         const QString path = QDir(directory).filePath(name);
         const BlobRemoval removal = pool_->write([&](Connection& db) {
-            const qint64 naming =
-                db.queryInt64("SELECT COUNT(*) FROM artifacts WHERE blob_path = ? OR sha256 = ?", path, name);
-            return naming == 0 ? removeBlobFile(path) : BlobRemoval::kept;
+            return artifactNamesBlob(db, path, name) ? BlobRemoval::kept : removeBlobFile(path);
         });
         if (removal == BlobRemoval::removed) ++removed;
     }
